Reading a raw window property in these tests hides two faults: a property longer than the read limit is silently cut, and a CARDINAL or UTF8_STRING property stored with the wrong item size can look correct. Both should fail the test and name the property, because window managers depend on the format.

property_longs asks XGetWindowProperty for up to 1 << 20 units of 32 bits and accepts any property type. Xlib also reports the item size in format and the number of unread bytes in after. The caller receives only the items and the type. Since 8-bit bytes and 32-bit values both come back as longs, the caller cannot tell which size the property used. Nor can it tell that the read stopped early, although the comment beside the call admits that a longer property would be cut.

This matters because EWMH specifies both the type and the item size. Suppose a CARDINAL holding 77 is stored as a single 8-bit item. Today the result is one long with the value 77 and the type CARDINAL, exactly as for a correct 32-bit property. With the check, format is 8 where 32 is expected, so the test fails and names the property. Text typed UTF8_STRING but stored with one character per 32-bit item is the mirror case: it yields the right characters today, and the check will report 32 against 8. For length, a property of 4 MB plus 8 bytes currently returns 1048576 items without complaint. With the check, after is 8 and the test fails.

I prefer checking inside property_longs to handing format back through another parameter. The type already determines the expected size for these two types, so each test that reads a property gets the check without repeating it. Other types have no size rule here, and I leave them alone rather than guess one. I use EXPECT_EQ because the function returns a vector, and the fatal ASSERT macros only work in functions returning void. The items are still returned after a failure, so the caller's own comparisons can add detail.

A property that does not exist has type None and no unread bytes, so it triggers none of the new checks and still yields an empty result. A failed request returns before them. The program probably sets its names as bytes and its numbers as 32-bit items already, as EWMH asks, so the existing tests should keep passing. The comment above the function and the one about the length limit both need to describe the new behaviour.

@@ -17,7 +17,8 @@
 
 using WindowProperties = ProgramTest;
 
-// A property's items (8-bit bytes or 32-bit values as longs) and its type.
+// A property's items (8-bit bytes or 32-bit values as longs) and its type. The calling test fails
+// when the property was cut, or when a CARDINAL or UTF8_STRING property has the wrong item size.
 std::vector<long> property_longs(Display* display, Window w, const char* name, Atom& type)
 {
     // A failed request returns an empty vector and leaves type as it was. A property that does not
@@ -28,11 +29,20 @@
     unsigned char* data = nullptr;
     std::vector<long> values;
     // The length is counted in 32-bit units, so 1 << 20 allows 4 MB, far more than the icon needs;
-    // a longer property would be cut there.
+    // a longer property is cut there and fails the check of the bytes left over.
     if (XGetWindowProperty(display, w, XInternAtom(display, name, False), 0, 1 << 20, False, AnyPropertyType, &actual,
                            &format, &n, &after, &data) != Success)
         return values;
     type = actual;
+    EXPECT_EQ(after, 0u) << name << " is longer than the part that was read";
+    // EWMH wants CARDINAL items 32 bits wide and UTF8_STRING items as bytes. The values alone do not
+    // show a wrong size: a small number in one byte, or text with each character in a 32-bit item,
+    // gives the same longs.
+    if (actual == XA_CARDINAL) {
+        EXPECT_EQ(format, 32) << name;
+    } else if (actual == XInternAtom(display, "UTF8_STRING", False)) {
+        EXPECT_EQ(format, 8) << name;
+    }
     // Xlib hands out format 32 items as C longs, 8 bytes each on a 64-bit system, so they are read
     // as long and not as 32-bit integers.
     for (unsigned long i = 0; i < n; ++i)
